Installing a pack over an already installed copy deletes that copy before the new folder is renamed into place. If the rename then fails, or the process is killed between the two steps, the device has neither version, and even a deletion that fails halfway leaves a damaged folder behind.

The installed copy should survive until its successor is in place. It should come back when the rename fails, and at the next clean-up after an interrupted run. Once the new version is in place, trouble deleting the replaced copy should no longer fail the install; clean-up should remove what remains.

The last steps of `Install` are destructive in the wrong order. When `target` exists, `Files::DeleteDirectory(target)` runs first, and only then does `std::rename` move `unpacked` to `target`. The existing comment explains why something has to happen first: rename cannot replace a folder that has files in it. It also promises that a rejected archive leaves the old copy untouched. That promise covers the checks, but it does not cover the two file operations that follow them.

There are three ways to lose the old copy today. The rename can fail after the deletion, and then `Install` returns `InternalError` with nothing at `target`. The process can be killed between the two calls, which leaves only the `.tmp` folder, and `CleanLeftovers` deletes every path ending in `kPackUnpackSuffix`. Finally, a recursive deletion can stop partway, in which case `Install` reports the error while `target` may hold only part of its files.

Take a pack named `hd` in the install folder `packs`, with a copy already in `packs/hd`, and suppose that `packs/hd.tmp` is missing when the rename runs. Under the present lines `packs/hd` is deleted, the rename fails with "cannot rename 'packs/hd.tmp': " and the system's reason, and no version remains. With the new order `packs/hd` becomes `packs/hd~old`, the second rename fails with the same text, and `packs/hd~old` is renamed back to `packs/hd`. The caller gets the same error code and the same text, but the installed copy is still there.

So I set the installed copy aside with a rename instead of deleting it. A rename within one parent folder either happens or does not, so no half-deleted pack can appear under the pack's own name. It needs no extra room for file data either, because the present code also has the old copy and the unpacked files on disk together until the deletion. I considered copying the old files as a backup, but that would cost space and time and could itself fail halfway.

The suffix needs some care. Pack names in this program consist of letters, digits, `_`, `.` and `-`, so something like `.old` could be the ending of a real pack's name, and the clean-up would then treat an installed pack as a leftover. The `~` in `~old` cannot occur in a pack name, which rules that out. No other file needs the suffix, so the constant stays in the anonymous namespace, next to a small function that builds the folder name from `target`.

After a successful swap the replaced copy has to go. Deleting it directly under `~old` would work most of the time, but if that deletion stopped partway, a damaged folder would remain under a name that the clean-up may restore. Instead I rename it to the unpack folder's name, which is free again once the new files have moved to `target`. The existing `Cleanup` destructor then deletes it, and whatever an interruption leaves is an ordinary `.tmp` folder that `CleanLeftovers` deletes and never restores. The comment above `Cleanup` says that there is nothing to delete after a successful rename, so it has to change.

This changes one result on purpose. Today a failure to delete the old copy fails the whole install, although the new files have passed their checks. With the new order that deletion comes after the new version is in place, so `Install` returns success. `Cleanup` ignores the result of its deletion, as it does now, so the problem surfaces only if the next `CleanLeftovers` cannot delete the folder either. The local store already walks through the problems that this function returns, so a persistent failure still reaches its caller.

`CleanLeftovers` gets one decision to make for a `~old` folder. If the pack's own folder is missing, the run ended between the two renames, or putting the copy back failed, so the folder is renamed back. If the pack's own folder exists, the swap had succeeded and the `~old` folder is deleted like any other leftover. For a run killed between the renames, the present order leaves only `packs/hd.tmp`, which is deleted, so nothing remains. The new order leaves `packs/hd.tmp` and `packs/hd~old`, and the clean-up ends with `packs/hd` alone.

In that interrupted case the `.tmp` folder may well be complete, and finishing the install would be tempting. However, `CleanLeftovers` receives only the install folder and no manifest, so it cannot check the files again before giving them the pack's name. Going back to the copy that was installed before is the safer choice. Pack files are checked against the manifest when they are loaded, so restoring an outdated copy does not make it pass as the current one.

A stale `~old` folder can still exist when `Install` starts, if an earlier rename to the unpack folder's name failed. When `target` exists too, the stale folder is deleted first, because it would block the rename of `target`. That deletion can fail the install, but `target` has not been moved at that point. When `target` is missing, the `~old` folder is the only earlier copy, so I leave it alone: it is restored if the new rename fails and discarded if it succeeds.

The rename back can fail as well. Then I append its text to the first one, separated by a semicolon, and leave the copy under `~old` for the next clean-up to try again. Since four renames in `Install` and one in `CleanLeftovers` need the same text, a helper returns either an empty string or the existing "cannot rename" wording. It reads `errno` into a local before building the text, so that the string work cannot disturb it.

Tests should pin down the outcomes on disk. One calls `Install` with matching sizes, hash and file list but no unpack folder, and expects `InternalError` with the old files still in place; this trigger works whatever the user's permissions are. Another replaces an installed copy and expects only the new folder, with neither suffix left. Two more run `CleanLeftovers` on a `~old` folder, once without the pack's folder and once beside it, and expect a restored copy in the first case and an untouched new pack in the second.

@@ -2,8 +2,9 @@
  * Turns an unpacked archive into an installed pack and supplies the paths, limits and space
  * figures needed around that step. An archive is unpacked into a folder beside the pack's final
  * one, and Install moves it into place by renaming once the archive's hash, the unpacking result
- * and the file list have all passed. CleanLeftovers removes what an interrupted run left under the
- * same folder names.
+ * and the file list have all passed. A copy that is already installed is set aside for that step
+ * and comes back when the renaming fails. CleanLeftovers removes what an interrupted run left under
+ * the same folder names, and puts back a copy whose successor never arrived.
  */
 #include "platform/asset_packs/pack_install.h"
 
@@ -20,6 +21,23 @@
 #include "platform/files.h"
 
 namespace {
+// An installed copy waits under this suffix while its successor is renamed into place. Pack names consist of
+// [A-Za-z0-9_.-], so the '~' keeps the folder apart from every pack's own.
+constexpr std::string_view kPackInstallSetAsideSuffix = "~old";
+
+std::string PackInstallSetAsideFolder(const std::string& target)
+{
+    return target + std::string(kPackInstallSetAsideSuffix);
+}
+
+// Empty when the folder was renamed, else what went wrong.
+std::string PackInstallRename(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int cause = errno;
+    return "cannot rename '" + from + "': " + std::strerror(cause);
+}
+
 PackOutcome PackInstallFailure(AssetPackError error, std::string text)
 {
     return {error, std::move(text)};
@@ -53,8 +71,9 @@
 
 std::string UnpackFolder(const std::string& installFolder, const std::string& packName)
 {
-    // The suffix keeps unfinished files apart from an installed pack and is what CleanLeftovers
-    // looks for. Both folders share a parent, so the final rename stays within one directory.
+    // The suffix keeps unfinished files apart from an installed pack and tells CleanLeftovers to
+    // delete the folder. A replaced copy takes this name too, once its successor is in place. Both
+    // folders share a parent, so every rename stays within one directory.
     return PackFolder(installFolder, packName) + std::string(kPackUnpackSuffix);
 }
 
@@ -103,10 +122,20 @@
         if (const FileResult removed = Files::DeleteDirectory(incoming); !removed) problems.push_back(removed.error);
     std::error_code error;
     // The error_code forms do not throw; a folder that cannot be opened or read on ends the loop.
-    // Installed packs lack the suffix and are passed over.
+    // Installed packs have neither suffix and are passed over.
     for (std::filesystem::directory_iterator it(installFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
-        if (!path.ends_with(kPackUnpackSuffix)) continue;
+        if (path.ends_with(kPackInstallSetAsideSuffix)) {
+            // Without the pack's own folder the successor never arrived, and this copy goes back.
+            // Beside it, this is a replaced copy and is deleted below.
+            const std::string target = path.substr(0, path.size() - kPackInstallSetAsideSuffix.size());
+            if (!Files::DirectoryExists(target)) {
+                if (const std::string problem = PackInstallRename(path, target); !problem.empty()) problems.push_back(problem);
+                continue;
+            }
+        } else if (!path.ends_with(kPackUnpackSuffix)) {
+            continue;
+        }
         if (const FileResult removed = Files::DeleteDirectory(path); !removed) problems.push_back(removed.error);
     }
     return problems;
@@ -117,9 +146,9 @@
 {
     const std::string unpacked = UnpackFolder(installFolder, pack.name);
     const std::string target = PackFolder(installFolder, pack.name);
-    // Deletes the unpack folder on every early return. After a successful rename that folder no
-    // longer exists, so there is nothing to delete. The struct refers to the string above, which
-    // must be declared before it.
+    // Deletes the unpack folder on every return. After a successful install it no longer exists,
+    // unless an older copy was replaced: that copy has then been given its name and is deleted
+    // here. The struct refers to the string above, which must be declared before it.
     struct Cleanup {
         const std::string& unpacked;
         ~Cleanup()
@@ -139,13 +168,27 @@
                                   "the archive of " + pack.name + " does not unpack: " + result.error);
     if (std::string mismatch = PackInstallMismatch(pack, result.files); !mismatch.empty())
         return PackInstallFailure(AssetPackError::LoadingError, pack.name + ": " + mismatch);
-    // rename cannot replace a folder that has files in it, so an older copy goes first. By now the
-    // new files have passed all checks, and a rejected archive leaves the old copy untouched.
-    if (Files::DirectoryExists(target))
-        if (const FileResult removed = Files::DeleteDirectory(target); !removed)
-            return PackInstallFailure(AssetPackError::InternalError, removed.error);
-    if (std::rename(unpacked.c_str(), target.c_str()) != 0)
-        return PackInstallFailure(AssetPackError::InternalError, "cannot rename '" + unpacked + "': " + std::strerror(errno));
+    // rename cannot replace a folder that has files in it, so an older copy is set aside first. By now
+    // the new files have passed all checks, and a rejected archive leaves the old copy untouched.
+    const std::string setAside = PackInstallSetAsideFolder(target);
+    if (Files::DirectoryExists(target)) {
+        // What an earlier install could not clear away would block the rename.
+        if (Files::DirectoryExists(setAside))
+            if (const FileResult removed = Files::DeleteDirectory(setAside); !removed)
+                return PackInstallFailure(AssetPackError::InternalError, removed.error);
+        if (const std::string problem = PackInstallRename(target, setAside); !problem.empty())
+            return PackInstallFailure(AssetPackError::InternalError, problem);
+    }
+    if (std::string problem = PackInstallRename(unpacked, target); !problem.empty()) {
+        // If the old copy cannot go back now, CleanLeftovers tries again.
+        if (Files::DirectoryExists(setAside))
+            if (const std::string stuck = PackInstallRename(setAside, target); !stuck.empty()) problem += "; " + stuck;
+        return PackInstallFailure(AssetPackError::InternalError, problem);
+    }
+    // Under the unpack folder's name the replaced copy is deleted by Cleanup or, if that is cut short,
+    // by CleanLeftovers, and is never put back. The new pack is in place, so a failure here is no
+    // failure of the install: CleanLeftovers also deletes a set-aside copy beside its successor.
+    if (Files::DirectoryExists(setAside)) PackInstallRename(setAside, unpacked);
     return {};
 }
 }  // namespace PackInstall
